The SARIF tests leave part of what the log promises unchecked. Nothing shows that the schema check notices a property the schema does not know, although it should. Logs are requested in English only, several findings of one code are never checked for sharing a single rule, and fingerprints are told apart only by the offending text.

Please cover these cases: unknown properties, Chinese output with the same rule, level and place as the English, one rule per code, and fingerprints that also differ by column name and identity. Programs that collect findings depend on all of this.

ToSarif promises more than these tests hold it to. Its declaration says that each code that occurs is a rule, that each finding is a result with level, place and fingerprint, and it takes a Language. The helper Sarif passes Language::kEnglish unconditionally, so no test that goes through it can see a Chinese log. A mistake that only shows in Chinese, or only with several findings of one code, would pass unnoticed.

The second gap is in the check that the tests lean on. MissingInSarif is declared to report what a log lacks and also what it has that the schema does not know. The existing negative test erases one required property at a time, which demonstrates the first half only. If the second half stopped working, a misspelt optional property in the log would still look like valid SARIF, and the IsEmpty expectations would be worth less than they seem.

The negative test also has a small weakness of its own. It starts from a log called good and expects a non-empty answer after each removal, but it never establishes that the answer for good itself is empty. If that log already had one complaint, every iteration would succeed without proving anything. An ASSERT_THAT on good before the loop closes this, and an assertion is right here because the loop means nothing without it.

For unknown properties I want the mirror image of the removal loop: copy a good log, add one invented property to one object, and expect a complaint. The invented name is plateNumber, which SARIF does not define. I put it into nine objects, from the root, addressed by the empty JSON pointer, down to the region. The partialFingerprints object stays out, because its keys are names that the tool chooses, so an extra key there is legitimate. I expect a non-empty answer and not an exact text, since the wording of the complaint is not something this test should fix.

As a concrete case, take the log of Warning("4O", 2) and set plateNumber to 1 in /runs/0/results/0/locations/0/physicalLocation/region. The region then holds startLine 2, startColumn 3 and the stray member. Today no test ever hands such a log to MissingInSarif. With the new loop the check must return at least one text for it, and a failure names the object by its pointer, in quotes so that the empty root pointer is still recognisable.

For the language I give Sarif a second parameter that defaults to Language::kEnglish. A separate helper for Chinese logs would repeat the same line with another constant, and making the parameter mandatory would touch every existing call for no gain. With the default, the existing calls keep their meaning, including those that pass a nested braced list.

The language test compares one finding in both languages. The ruleId, the level and the physicalLocation are data for programs and must be equal, while the message text must differ. I do not spell out the full Chinese sentence, because that would tie this test to the wording in the table of codes. It is enough that the sentence is another one and still contains the offending text 4O. The Chinese log also goes through MissingInSarif, together with the finding for a whole file, so its structure is held to the schema as well.

I considered requiring equal fingerprints in both languages too. That is probably true, since a fingerprint that changed with the language would be of little use, but the declaration promises only that it survives an inserted row. I leave that expectation out and do not turn a guess into a contract.

The rule test needs two findings of one code and one of another. For Warning("4O", 2), Warning("x", 3) and a manifest-encoding finding, the rules must be cell-not-number and manifest-encoding, once each, while the results carry cell-not-number twice and manifest-encoding once. If ToSarif wrote a rule per finding, the first list would have three entries and the test would fail. I use UnorderedElementsAre, because the promise concerns which rules and results exist and not their order. A small helper, TextsOf, collects one text property from each object of a list and serves both expectations.

The fingerprint test compares two findings with different text inside one report. That leaves open whether the column name or the identity counts. The comments in Finding say that identity tells a finding from others of its code beside column and text, so all three should have a say. A fingerprint that ignored the column would merge the text 4O under 密度 with the same text under 长度, and a program that tracks findings could then take one for the other.

Each variant therefore differs from the first finding in exactly one member, and each goes into a report of its own. The separate reports matter: if ToSarif numbers repeated findings within one log, which is possible, two findings in the same report could get different fingerprints through the number alone, and the missing member would go unnoticed. Line 2 and cell B2 stay the same throughout, so a difference can not come from the place either. With the columnName 长度 in place of 密度, for instance, the two vectors of one fingerprint each must be unequal.

What remains is the description at the top, which says what Fingerprints is for and should now also mention logs whose findings differ in one member, as well as TextsOf. No production code has to change. Of the new expectations, the one on identity rests on the comment in Finding more than on any existing check, so it is the one I would look at first if something fails; such a failure would most likely point to a real gap in the fingerprint.

@@ -3,7 +3,8 @@
  * MissingInSarif from sarif_properties checks each log against the schema's properties. Warning
  * builds a cell-not-number finding in cell B<line> of a CSV file whose path has a folder and a
  * blank. Fingerprints reads each result's partialFingerprints so tests can compare logs whose rows
- * have moved.
+ * have moved or whose findings differ in one member. TextsOf reads one property of each object in a
+ * list.
  */
 #include "plateconfig/output/findings_sarif.h"
 
@@ -34,8 +35,14 @@
   return report;
 }
 
-Json Sarif(const std::vector<Finding>& findings) {
-  return ToSarif(ReportOf(findings), Language::kEnglish);
+Json Sarif(const std::vector<Finding>& findings, Language language = Language::kEnglish) {
+  return ToSarif(ReportOf(findings), language);
+}
+
+std::vector<std::string> TextsOf(const Json& list, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const Json& each : list) texts.push_back(each.at(name));
+  return texts;
 }
 
 std::vector<std::string> Fingerprints(const Json& log) {
@@ -52,11 +59,16 @@
   // with no findings.
   EXPECT_THAT(MissingInSarif(Sarif({Warning("4O", 2), wholeFile})), ::testing::IsEmpty());
   EXPECT_THAT(MissingInSarif(Sarif({})), ::testing::IsEmpty());
+  // The language changes sentences, never the structure.
+  EXPECT_THAT(MissingInSarif(Sarif({Warning("4O", 2), wholeFile}, Language::kChinese)),
+              ::testing::IsEmpty());
 }
 
 /// The other way round: the walk finds what is missing.
 TEST(FindingsAsSarif, WithoutARequiredPropertyAreNoSarif) {
   const Json good = Sarif({Warning("4O", 2)});
+  // Without this, a complaint about the good log itself would satisfy every case below.
+  ASSERT_THAT(MissingInSarif(good), ::testing::IsEmpty());
   const std::vector<Json::json_pointer> required = {
       Json::json_pointer("/version"),
       Json::json_pointer("/runs"),
@@ -81,6 +93,31 @@
   }
 }
 
+/// The walk also finds what the schema does not know.
+TEST(FindingsAsSarif, WithAnUnknownPropertyAreNoSarif) {
+  const Json good = Sarif({Warning("4O", 2)});
+  ASSERT_THAT(MissingInSarif(good), ::testing::IsEmpty());
+  // The empty pointer is the log itself. partialFingerprints is left out, because a tool chooses the
+  // names in it freely.
+  const std::vector<Json::json_pointer> objects = {
+      Json::json_pointer(""),
+      Json::json_pointer("/runs/0"),
+      Json::json_pointer("/runs/0/tool/driver"),
+      Json::json_pointer("/runs/0/tool/driver/rules/0"),
+      Json::json_pointer("/runs/0/results/0"),
+      Json::json_pointer("/runs/0/results/0/message"),
+      Json::json_pointer("/runs/0/results/0/locations/0/physicalLocation"),
+      Json::json_pointer("/runs/0/results/0/locations/0/physicalLocation/artifactLocation"),
+      Json::json_pointer("/runs/0/results/0/locations/0/physicalLocation/region"),
+  };
+  for (const Json::json_pointer& each : objects) {
+    Json log = good;
+    log.at(each)["plateNumber"] = 1;
+    EXPECT_THAT(MissingInSarif(log), ::testing::Not(::testing::IsEmpty()))
+        << "in \"" << each.to_string() << "\"";
+  }
+}
+
 TEST(FindingsAsSarif, SayLevelPlaceAndRule) {
   const Json run = Sarif({Warning("4O", 2)})["runs"][0];
   const Json& result = run["results"][0];
@@ -95,6 +132,26 @@
   EXPECT_EQ(run["tool"]["driver"]["rules"][0]["id"], "cell-not-number");
   // columnKind tells a SARIF reader how startColumn counts, here in code points.
   EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
+}
+
+TEST(FindingsAsSarif, KeepRuleLevelAndPlaceInChinese) {
+  const Json english = Sarif({Warning("4O", 2)})["runs"][0]["results"][0];
+  const Json chinese = Sarif({Warning("4O", 2)}, Language::kChinese)["runs"][0]["results"][0];
+  EXPECT_EQ(chinese["ruleId"], english["ruleId"]);
+  EXPECT_EQ(chinese["level"], english["level"]);
+  EXPECT_EQ(chinese["locations"][0]["physicalLocation"], english["locations"][0]["physicalLocation"]);
+  // The sentence is another one, but it still quotes the offending text.
+  EXPECT_NE(chinese["message"]["text"], english["message"]["text"]);
+  EXPECT_THAT(chinese["message"]["text"].get<std::string>(), ::testing::HasSubstr("4O"));
+}
+
+TEST(FindingsAsSarif, OfOneCodeShareItsRule) {
+  const Finding wholeFile{"manifest-encoding", {"tables.json"}};
+  const Json run = Sarif({Warning("4O", 2), Warning("x", 3), wholeFile})["runs"][0];
+  EXPECT_THAT(TextsOf(run["tool"]["driver"]["rules"], "id"),
+              ::testing::UnorderedElementsAre("cell-not-number", "manifest-encoding"));
+  EXPECT_THAT(TextsOf(run["results"], "ruleId"),
+              ::testing::UnorderedElementsAre("cell-not-number", "cell-not-number", "manifest-encoding"));
 }
 
 TEST(FindingsAsSarif, OfAWholeFileHaveNoRegion) {
@@ -113,5 +170,20 @@
   EXPECT_NE(before[0], before[1]);
 }
 
+TEST(FindingsAsSarif, HaveFingerprintsThatTellTextColumnAndIdentityApart) {
+  const Finding first = Warning("4O", 2);
+  Finding otherText = first;
+  otherText.text = "5O";
+  Finding otherColumn = first;
+  otherColumn.columnName = "长度";
+  Finding otherIdentity = first;
+  otherIdentity.identity = "second";
+  // Each finding has a report of its own, so only the changed member can make the difference.
+  const std::vector<std::string> expected = Fingerprints(Sarif({first}));
+  EXPECT_NE(Fingerprints(Sarif({otherText})), expected);
+  EXPECT_NE(Fingerprints(Sarif({otherColumn})), expected);
+  EXPECT_NE(Fingerprints(Sarif({otherIdentity})), expected);
+}
+
 }  // namespace
 }  // namespace plateconfig::test
